Composing a printed report does needless work for each Greek letter and each page. Every letter goes through a tree lookup and several font copies. A long page title is squeezed one blank at a time, with a search from the start after each blank. A finished page is deep-copied twice on its way to the job sink, although the canvas discards it right afterwards.

Make these paths cheaper while the drawn output stays identical. It is acceptable that the canvas already holds its blank page while the job sink runs.

The costs here sit on two levels. `sLq` runs once per Greek letter, and the symbolic pages and the report pages are probably full of such letters. The header title and `finishPrintedPage` run once per printed page. None of this work is wrong, but a good part of it produces nothing that reaches the page, so I can remove it without touching any coordinate, font or text.

The most expensive item is `finishPrintedPage`. The call `sink_({printerPage_})` builds a `std::vector<Page>` from a braced list. The backing array of an initializer list is const, so `printerPage_` is first copied into that array and then copied again into the vector. A `Page` holds a vector of drawing operations, and each text operation owns a string and a `FontSpec`. Both copies therefore walk the whole page and duplicate every operation. The next statement then overwrites `printerPage_` with a blank page, so the original was free to be given away.

I hand the page over by moving it. `std::exchange` puts the blank report page into `printerPage_` and returns the old one as an rvalue, which goes into a one-element vector, and that vector is moved into the sink. For a page with 60 operations, the present lines copy 120 operations before the sink's target sees any of them. The new lines copy none, because the operation buffer only changes owner. The sink takes its vector by value, so its signature does not matter here.

This has one visible consequence. At present the sink runs while `printerPage_` still holds the finished page, and the blank page arrives after the sink returns. With the exchange, the blank page is in place before the sink is called. A sink that looked back at the canvas through `printerPage()` would see an empty page instead of the one it was just given. `printoutOpen_` is already false at that moment, and an empty page is what the accessor promises when no printout is open, so I consider the new order the more consistent one.

A plain `std::move(printerPage_)` with the reset left after the sink call would be one line shorter. I reject it because the canvas would hold a moved-from page while foreign code runs. It also matters if the sink throws. With the exchange the canvas is left with a proper blank page at the report scale, whereas the present code leaves the finished page behind. When no sink is set, the page is simply dropped, as it is now.

The title loop is the next weakness. For each `gap` from 4 down to 2 it searches for a run of that many blanks, erases one blank, and searches again from position 0. Every search also builds a fresh `std::string(gap, ' ')`. The cost grows with the number of surplus blanks times the title length, and this is repeated on each page whose title is too wide.

The effect of one such pass is easy to state: no run of blanks stays longer than `gap - 1`. That can be done in a single forward walk that counts the current run and keeps a character only while the count is within the limit. I write this as a small helper, `limitBlankRuns`, which compacts the string in place. The write index never passes the read position, and the loop variable is a copy of the character, so overwriting the string while walking it is safe.

Take the title `A     B  C`, with five blanks and then two, and suppose it is too wide. In the first pass the present loop finds four blanks at index 1, erases one, finds them at index 1 again, erases another, and then searches the whole string once more without a hit. That makes three searches and two erasures, leaving `A   B  C`. The new helper with a limit of 3 walks the ten characters once, drops the fourth and fifth blank, and resizes to eight characters, which is the same text.

The number of passes and the stopping rule must stay exactly as they are, since they decide how the title looks. I count `longest` from 3 down to 1, which matches `gap - 1` for the gaps 4, 3 and 2, and the check against `room` still comes before each pass. The title is measured as often as before. I considered skipping the measurement after a pass that changes nothing, but measuring eagerly after each successful pass would add a call in the worst case, and the extra condition is not worth its weight. The finished title is then moved into the text operation, because nothing uses it afterwards.

In `sLq` the letter comes from a function-local `std::map` with 28 entries. Each call checks the static's initialisation guard and then follows node pointers through the tree, although the keys are single characters known at compile time. A `switch` in a helper, `greekLetter`, expresses the same table with no allocation and no start-up cost, and it returns `nullptr` for a key without a Greek letter. A sorted array with a binary search would also work, but it depends on the order of its entries. The compiler rejects a duplicate `case`, which is a useful guard for a table like this.

The fonts are the other half of `sLq`. The function copies the active font into `text`, builds `symbol`, and finally calls `setFont(text)`. Nothing in between modifies the active font, because `symbol` is a separate local object, so that last call writes back the value that is already there. On paper even the first copy is useless, since the Symbol font there is fixed at size 12 and borrows nothing from the surrounding text. I split the function by device, so that the paper branch builds just its fixed font and returns, and the screen branch makes the one copy it really needs.

The numbers have to survive this split. For `sLq('a')` on paper at x 10 and y 50, both forms draw alpha at (10, 49.6) in Symbol 12 and leave x at 12.8. On the screen at the same position, both draw at (10, 50) in the size and weight of the screen font, and x moves by the measured width, or to 12.6 when there is no measure or it returns zero. For a key such as `j`, which has no entry, both draw the Latin letter itself in the Symbol font.

Several tests are worth having. One should go through all 28 keys and one unmapped key and compare the drawn text, because a slip in retyping the table is the most likely mistake. Another should check on both devices that `font()` is the same before and after `sLq`, together with the position and the advance. For the title, a measure that returns the character count can force one, two or three passes, and the header text can be compared for runs longer than four blanks.

For the sink, a test should confirm that the vector holds exactly one page with all its operations and its scale, and that `printerPage()` is empty both during the call and after it. That pins the one ordering change on purpose. On the include side, `<map>` has no further use once the table is a `switch`, and `<utility>` is needed for `std::exchange` and `std::move`. The public interface stays as it is, so callers such as the symbolic pages keep calling `sLq` in the same way.

@@ -2,7 +2,7 @@
 #include "common/frame/canvas.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace okel::frame {
 
@@ -12,6 +12,56 @@
   if (px < 1270) return 10;
   return 12;
 }
+
+namespace {
+
+// Shortens every run of blanks that is longer than the limit down to it, in one walk over the text.
+void limitBlankRuns(std::string& text, std::size_t longest) {
+  std::size_t kept = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == ' ' ? run + 1 : 0;
+    if (run <= longest) text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+// The Greek letter of a Latin key, or nullptr for a key that has none.
+const char* greekLetter(char latin) {
+  switch (latin) {
+    case 'a': return "\u03B1";
+    case 'b': return "\u03B2";
+    case 'g': return "\u03B3";
+    case 'd': return "\u03B4";
+    case 'e': return "\u03B5";
+    case 'z': return "\u03B6";
+    case 'h': return "\u03B7";
+    case 'q': return "\u03B8";
+    case 'i': return "\u03B9";
+    case 'k': return "\u03BA";
+    case 'l': return "\u03BB";
+    case 'm': return "\u03BC";
+    case 'n': return "\u03BD";
+    case 'x': return "\u03BE";
+    case 'o': return "\u03BF";
+    case 'p': return "\u03C0";
+    case 'r': return "\u03C1";
+    case 's': return "\u03C3";
+    case 't': return "\u03C4";
+    case 'u': return "\u03C5";
+    case 'f': return "\u03C6";
+    case 'c': return "\u03C7";
+    case 'y': return "\u03C8";
+    case 'w': return "\u03C9";
+    case 'D': return "\u0394";
+    case 'S': return "\u03A3";
+    case 'W': return "\u03A9";
+    case 'F': return "\u03A6";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   screen_.setScale(screenScale_);
@@ -69,16 +119,14 @@
     // The page number inside the header box: a title too long to leave room for it
     // gives up blanks of its wider gaps, down to one.
     const std::string number = "  pag. " + std::to_string(pageCounter_);
-    // The room is the box width less 1 and the width of the number. Each pass shortens every run
-    // of gap blanks to gap - 1: runs of four become three, then two, then one, stopping as soon as
-    // the title fits.
+    // The room is the box width less 1 and the width of the number. Each pass lowers the longest
+    // run of blanks allowed: three, then two, then one, stopping as soon as the title fits.
     const double room = 157 - 1 - textWidth(number);
-    for (std::size_t gap = 4; gap >= 2 && textWidth(title) > room; --gap)
-      for (auto at = title.find(std::string(gap, ' ')); at != std::string::npos; at = title.find(std::string(gap, ' ')))
-        title.erase(at, 1);
+    for (std::size_t longest = 3; longest >= 1 && textWidth(title) > room; --longest)
+      limitBlankRuns(title, longest);
     title += number;
   }
-  p.text(0, 10, title, printerFont_);
+  p.text(0, 10, std::move(title), printerFont_);
   p.text(0, 18, header_, printerFont_);
   x_ = 0;
   // For the default line height this is 22.3.
@@ -170,10 +218,12 @@
 
 void Canvas::finishPrintedPage() {
   printoutOpen_ = false;
-  // Each finished page goes to the sink as a job of its own. The blank page left behind has the
-  // report scale, even after startSheet.
-  if (sink_) sink_({printerPage_});
-  printerPage_ = Page({-30, printTop_, 203.4, 272.9});
+  // Each finished page goes to the sink as a job of its own, moved rather than copied. The blank
+  // page left behind has the report scale, even after startSheet, and is in place before the sink
+  // runs.
+  std::vector<Page> job;
+  job.push_back(std::exchange(printerPage_, Page({-30, printTop_, 203.4, 272.9})));
+  if (sink_) sink_(std::move(job));
 }
 
 void Canvas::endDocument() {
@@ -186,33 +236,25 @@
 }
 
 void Canvas::sLq(char latin) {
-  static const std::map<char, const char*> greek = {
-      {'a', "\u03B1"}, {'b', "\u03B2"}, {'g', "\u03B3"}, {'d', "\u03B4"}, {'e', "\u03B5"}, {'z', "\u03B6"},
-      {'h', "\u03B7"}, {'q', "\u03B8"}, {'i', "\u03B9"}, {'k', "\u03BA"}, {'l', "\u03BB"}, {'m', "\u03BC"},
-      {'n', "\u03BD"}, {'x', "\u03BE"}, {'o', "\u03BF"}, {'p', "\u03C0"}, {'r', "\u03C1"}, {'s', "\u03C3"},
-      {'t', "\u03C4"}, {'u', "\u03C5"}, {'f', "\u03C6"}, {'c', "\u03C7"}, {'y', "\u03C8"}, {'w', "\u03C9"},
-      {'D', "\u0394"}, {'S', "\u03A3"}, {'W', "\u03A9"}, {'F', "\u03A6"}};
-  const auto it = greek.find(latin);
+  const char* greek = greekLetter(latin);
   // A key with no Greek entry is drawn as the Latin character itself.
-  const std::string letter = it != greek.end() ? it->second : std::string(1, latin);
-  // Paper: Symbol 12 beside Arial 11, lifted 0.4 so that the baselines meet, a fixed
-  // advance. Screen: the letter in the size and weight of the text it belongs to, on
-  // the same line, the next text right after its width (a fixed advance is a wide gap
-  // at the screen's scale, and the lift would raise it visibly).
-  const bool paper = device_ == Device::Printer;
-  const FontSpec text = font();
-  FontSpec symbol = paper ? FontSpec{"Symbol", 12, false} : text;
+  std::string letter = greek ? std::string(greek) : std::string(1, latin);
+  if (device_ == Device::Printer) {
+    // Paper: Symbol 12 beside Arial 11, lifted 0.4 so that the baselines meet, a fixed
+    // advance.
+    printerPage_.text(x_, yPrinter_ - 0.4, std::move(letter), FontSpec{"Symbol", 12, false}, color_);
+    x_ += 2.8;
+    return;
+  }
+  // Screen: the letter in the size and weight of the text it belongs to, on the same
+  // line, the next text right after its width (a fixed advance is a wide gap at the
+  // screen's scale, and the lift would raise it visibly).
+  FontSpec symbol = screenFont_;
   symbol.family = "Symbol";
-  const double lift = paper ? 0.4 : 0;
-  active().text(x_, y() - lift, letter, symbol, color_);
-  if (paper) {
-    x_ += 2.8;
-  } else {
-    const double width = measure_ ? measure_(letter, symbol, device_) : 0;
-    // Without a measure, or with a zero width, the screen falls back to an advance of 2.6.
-    x_ += width > 0 ? width : 2.6;
-  }
-  setFont(text);
+  screen_.text(x_, yScreen_, letter, symbol, color_);
+  const double width = measure_ ? measure_(letter, symbol, device_) : 0;
+  // Without a measure, or with a zero width, the screen falls back to an advance of 2.6.
+  x_ += width > 0 ? width : 2.6;
 }
 
 void Canvas::sInq0() {
